The position entry tests leave gaps that a user of the dialog could fall into. Empty grid values are tried only for the zone, degrees typed into a grid format only as an easting, and a stray third field only in one accepted Swiss entry. Nothing checks that the format named in an "Info!" message really takes the text just refused. Please cover these cases, along with hemisphere letters in both directions or left out, a zone past the last one, and the title of an accepted entry. Behaviour must stay as it is.

The dialog rule has two results that matter to a user: a position, or a message box with a field to flag. The tests cover both through tables, which is the right shape, but the rows are thin where the grid formats are concerned. I want to fill those rows and add two checks that relate one reading to another, since a single-row table cannot express them.

The empty-field rows start with an empty latitude in format 0 and a blank longitude in format 1. For the grids, the row near the end of the table tries an empty zone in UTM. An easting, a northing or a Swiss value left empty is a separate path as far as the user is concerned, because the flagged index differs. I add an empty easting and an empty northing in format 3, and an empty east value and a blank north value in format 4. All four expect "Empty field" and "Error!", with field 0 or 1 as appropriate.

The same thinness shows for degrees typed into a grid. The present row puts 45°30'15 in the easting and expects " 45°30'15 is in DD°MM'SS.SS format and not UTM". I repeat the text as a northing, which must move the flag to field 1 and leave the message unchanged. I also put it in the north value of the Swiss format, where the message must end in "Swiss grid" instead. A mistake that always flagged the first field, or always named UTM, would pass the present row and fail one of these.

For the zone, the table has the value 0, refused with "[0] not valid in the string 0 at format UTM". That pins the lower end only. UTM has sixty zones, so 61 is the natural partner, and I expect the same wording with 61 in both positions. I also add a UTM easting with letters O in place of zeros, 5OOOOO, next to the Swiss row that has 2OOOOO. The bracketed span there should be the single letter O, in the same way that the Swiss format reports it.

The more interesting gap is the promise behind "Info!". The message tells the user that the text is in another format, so the obvious next step is to switch to that format and try again. If the rule named a format that then refused the same text, the user would be sent in a circle, and a table that checks one reading per row would not notice. I want a test that follows the advice.

For that I use a small table of its own, where each row holds the fields, the format they are typed in, the format the message should name, and the part of the message that names it. The test reads the fields once in the wrong format and requires a refusal titled "Info!" that contains the expected phrase. It then reads the same fields in the named format and requires a position. I considered extra columns on the refusal table, but its rows often pair a wrong field with one that is right for the chosen format, so the whole entry would not read after the switch.

All the rows describe one place, latitude 45.51 and longitude 7.5125, so the expected numbers stand once in the test. The values are chosen to be exact in each notation: 30.6 minutes and 30 minutes 36 seconds are both 0.51 of a degree, while 30.75 minutes and 30 minutes 45 seconds are both 0.5125. I hold them to 1e-9, the tolerance that the existing seconds row uses.

Take 45°30'36N with 7°30'45E typed in format 0. The first reading is refused with "Info!" and a message containing "is in DD°MM'SS.SS format". Read in format 2, the same two fields give 45 + 30/60 + 36/3600, which is 45.51, and 7 + 30/60 + 45/3600, which is 7.5125. The present tests have no check that joins these two readings. The new one fails if either half breaks.

The hemisphere letters are also covered in one direction per format. The minutes row has north and west, and the seconds row has south and east. I mirror both, so that 45°30.5S gives -45.508333 to six decimals and 151°12'33.48W gives -151.2093. I add a minutes row with no letters, which must come out north and east, and a UTM row whose zone is plain 38. The last one must match the present 38N row, at 33.3 and 44.4, because a zone without a letter counts as northern, as the test for values beyond the pole already assumes for zone 32.

The third field needs attention too. The header of the rule says that fields the format does not use are ignored, and the Swiss row tests this by passing "junk". The dialog probably keeps old text in that field when the user switches from UTM to a degree format, so the guarantee matters there as well. Instead of adding "junk" to more rows, I run the tables again outside UTM with the third field overwritten. Accepted rows must give the position in their row, and refused rows must keep their field, message and title.

Running both tables again has the benefit that a row added later is covered without further work. UTM rows have to be skipped, because there the third field is the zone and "junk" would rightly change the result. I name the format index inside that test so the reason for the skip is plain. The test has to stand after both tables, so I put it last.

Two smaller checks sharpen what is already there. An accepted entry is required to have an empty message, but nothing is said of its title, although the header describes both as set when refused. I require both to be empty. The refusal beyond the pole checks the field and the title but not the text, so a box with no text would pass. I ask only that the message is not empty there, because the present checks do not settle its wording.

I stay away from a few tempting cases. I do not test the exact limits of 90 and 180 degrees, decimal degrees with a hemisphere letter, or the position inside a refused entry. Neither the header nor the present checks settle these, and a test should not turn a guess into a rule. The wordings I do add are the messages already in the table with another value, field or format name, so I expect them to hold.

One comment at the top has to change. It says that each test checks one of two outcomes, while the new test for the "Info!" advice checks a refusal and a position for the same fields. I reword it to say that a reading has one of two outcomes, which is the actual point of the sentence. Nothing outside the tests is affected, and no existing row or check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests for readCoordinateEntry, which takes the typed fields and a format index (the messages
- * show 0 as decimal degrees, 1 as minutes, 2 as seconds, 3 as UTM and 4 as Swiss grid). Each test
- * checks one of two outcomes: a refusal, with the index of the field to flag and the UTF-8 message
+ * show 0 as decimal degrees, 1 as minutes, 2 as seconds, 3 as UTM and 4 as Swiss grid). A reading
+ * has one of two outcomes: a refusal, with the index of the field to flag and the UTF-8 message
  * and title to show, or a position converted from the fields. Refusals come in two kinds. "Error!"
  * is for empty or unreadable input. "Info!" is for text that reads in another format, and its
  * message names both formats.
@@ -31,6 +31,10 @@
 const RefusalCase kRefusals[] = {
     {"an empty latitude", {u"", u"7.0"}, 0, 0, "Empty field", "Error!"},
     {"a blank longitude", {u"46°00.0", u"  "}, 1, 1, "Empty field", "Error!"},
+    {"an empty easting", {u"", u"5000000", u"32"}, 3, 0, "Empty field", "Error!"},
+    {"an empty northing", {u"500000", u"", u"32"}, 3, 1, "Empty field", "Error!"},
+    {"an empty Swiss east value", {u"", u"200000"}, 4, 0, "Empty field", "Error!"},
+    {"a blank Swiss north value", {u"600000", u"  "}, 4, 1, "Empty field", "Error!"},
     {"decimal degrees typed in the minutes format",
      {u"45.508333", u"7.0"},
      1,
@@ -67,12 +71,36 @@
      0,
      " 45°30'15 is in DD°MM'SS.SS format and not UTM",
      "Info!"},
+    {"degrees typed as a northing",
+     {u"500000", u"45°30'15", u"32"},
+     3,
+     1,
+     " 45°30'15 is in DD°MM'SS.SS format and not UTM",
+     "Info!"},
+    {"degrees typed as a Swiss value",
+     {u"600000", u"45°30'15"},
+     4,
+     1,
+     " 45°30'15 is in DD°MM'SS.SS format and not Swiss grid",
+     "Info!"},
     {"an empty zone", {u"500000", u"5000000", u""}, 3, 2, "Empty field", "Error!"},
     {"a zone that does not exist",
      {u"500000", u"5000000", u"0"},
      3,
      2,
      "[0] not valid in the string 0 at format UTM",
+     "Error!"},
+    {"a zone past the last one",
+     {u"500000", u"5000000", u"61"},
+     3,
+     2,
+     "[61] not valid in the string 61 at format UTM",
+     "Error!"},
+    {"a letter in an easting",
+     {u"5OOOOO", u"5000000", u"32"},
+     3,
+     0,
+     "[O] not valid in the string 5OOOOO at format UTM",
      "Error!"},
     {"a letter in a Swiss value",
      {u"600000", u"2OOOOO"},
@@ -92,6 +120,38 @@
         EXPECT_EQ(entry.field, c.field);
         EXPECT_EQ(toUtf8(entry.message), c.message);
         EXPECT_EQ(toUtf8(entry.title), c.title);
+    }
+}
+
+// Following the advice of an "Info!" message must work: the fields are refused in the format typed,
+// and the format named takes them unchanged. Every row is the same place, 45.51 north, 7.5125 east.
+struct SwitchCase {
+    const char* legend;
+    CoordinateFields fields;
+    int typed, named;
+    const char* advice;  // the part of the message that names the format, UTF-8
+};
+
+const SwitchCase kSwitches[] = {
+    {"decimal degrees as minutes", {u"45.51", u"7.5125"}, 1, 0, "is in DD.DDDDDD format"},
+    {"decimal degrees as seconds", {u"45.51", u"7.5125"}, 2, 0, "is in DD.DDDDDD format"},
+    {"minutes as decimal degrees", {u"45°30.6N", u"7°30.75E"}, 0, 1, "is in DD°MM.MMMM format"},
+    {"seconds as decimal degrees", {u"45°30'36N", u"7°30'45E"}, 0, 2, "is in DD°MM'SS.SS format"},
+    {"seconds as UTM", {u"45°30'36", u"7°30'45", u"32"}, 3, 2, "is in DD°MM'SS.SS format"},
+    {"seconds as Swiss grid", {u"45°30'36", u"7°30'45"}, 4, 2, "is in DD°MM'SS.SS format"},
+};
+
+TEST(CoordinateEntry, AcceptsTheSameFieldsInTheFormatTheMessageNames) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.legend);
+        const CoordinateEntry refused = readCoordinateEntry(c.fields, c.typed);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(toUtf8(refused.title), "Info!");
+        EXPECT_NE(toUtf8(refused.message).find(c.advice), std::string::npos);
+        const CoordinateEntry entry = readCoordinateEntry(c.fields, c.named);
+        ASSERT_TRUE(entry.accepted) << toUtf8(entry.message);
+        EXPECT_NEAR(entry.position.latitude, 45.51, 1e-9);
+        EXPECT_NEAR(entry.position.longitude, 7.5125, 1e-9);
     }
 }
 
@@ -110,8 +170,12 @@
 const AcceptCase kAccepted[] = {
     {"decimal degrees", {u"46.95108", u"7.43864"}, 0, 46.95108, 7.43864, 1e-12},
     {"minutes, west", {u"45°30.5N", u"7°30W"}, 1, 45.0 + 30.5 / 60, -7.5, 1e-12},
+    {"minutes, south and east", {u"45°30.5S", u"7°30E"}, 1, -45.0 - 30.5 / 60, 7.5, 1e-12},
+    {"minutes without letters", {u"45°30.5", u"7°30"}, 1, 45.0 + 30.5 / 60, 7.5, 1e-12},
     {"seconds, south", {u"33°52'07.68S", u"151°12'33.48E"}, 2, -33.8688, 151.2093, 1e-9},
+    {"seconds, north and west", {u"33°52'07.68N", u"151°12'33.48W"}, 2, 33.8688, -151.2093, 1e-9},
     {"UTM", {u"444140.545", u"3684706.356", u"38N"}, 3, 33.3, 44.4, 1e-7},
+    {"UTM zone without a letter", {u"444140.545", u"3684706.356", u"38"}, 3, 33.3, 44.4, 1e-7},
     {"UTM south", {u"334368.634", u"6250948.345", u"56S"}, 3, -33.8688, 151.2093, 1e-7},
     {"Swiss grid ignores a third field",
      {u"700000", u"100000", u"junk"},
@@ -130,8 +194,9 @@
         ASSERT_TRUE(entry.accepted) << toUtf8(entry.message);
         EXPECT_NEAR(entry.position.latitude, c.latitude, c.tolerance);
         EXPECT_NEAR(entry.position.longitude, c.longitude, c.tolerance);
-        // An accepted entry carries no message.
+        // An accepted entry carries neither a message nor a title.
         EXPECT_TRUE(entry.message.empty());
+        EXPECT_TRUE(entry.title.empty());
     }
 }
 
@@ -142,6 +207,34 @@
     EXPECT_FALSE(entry.accepted);
     EXPECT_EQ(entry.field, 1);
     EXPECT_EQ(toUtf8(entry.title), "Error!");
+    EXPECT_FALSE(entry.message.empty());
+}
+
+// Only UTM uses the third field. In the other formats, text left there changes neither a position
+// nor a refusal.
+TEST(CoordinateEntry, IgnoresTheThirdFieldOutsideUtm) {
+    constexpr int kUtm = 3;
+    for (const AcceptCase& c : kAccepted) {
+        if (c.format == kUtm) continue;
+        SCOPED_TRACE(c.legend);
+        CoordinateFields fields = c.fields;
+        fields[2] = u"junk";
+        const CoordinateEntry entry = readCoordinateEntry(fields, c.format);
+        ASSERT_TRUE(entry.accepted) << toUtf8(entry.message);
+        EXPECT_NEAR(entry.position.latitude, c.latitude, c.tolerance);
+        EXPECT_NEAR(entry.position.longitude, c.longitude, c.tolerance);
+    }
+    for (const RefusalCase& c : kRefusals) {
+        if (c.format == kUtm) continue;
+        SCOPED_TRACE(c.legend);
+        CoordinateFields fields = c.fields;
+        fields[2] = u"junk";
+        const CoordinateEntry entry = readCoordinateEntry(fields, c.format);
+        EXPECT_FALSE(entry.accepted);
+        EXPECT_EQ(entry.field, c.field);
+        EXPECT_EQ(toUtf8(entry.message), c.message);
+        EXPECT_EQ(toUtf8(entry.title), c.title);
+    }
 }
 
 }  // namespace
